The projected sprite draws and their floor shadows add and subtract object fields, shot fields and view values as plain signed ints. When a position, hit box edge, frame number, angle or depth is near the limit of the int range, such a sum overflows, which is undefined behaviour, so two builds may draw different things or record different lock-on points. The integer arithmetic in core/draw_sprites.cpp should wrap modulo 2^32, as core/integer.h lays down for the game's ints. Values whose sums stay in range must give exactly the results they give today.

The draws here take raw 32-bit fields from object slots and shot records and combine them with built-in operators before anything reaches the real arithmetic. DrawGrowingBeam computes s->x + s->hitX1 - gCameraX, the frame lookups compute s->animFrame + s->frameBase, MirroredAngle computes 360 - angle, and the shadow code computes 1920 - boxTop. Each of these is a signed int expression, and C++ leaves its overflow undefined.

The game already has a rule for this. core/integer.h says that object fields, table entries and work words may come from files or grow over a long run, and that sums, differences, products and negations wrap modulo 2^32. ObjectCentre is documented as following that rule. The projected draws do not follow it, although they read the same fields, so an object's centre and its drawn position can disagree for an extreme value.

This matters beyond the picture. Two of these draws also record a screen point for the lock-on search, and replays hold only inputs, so results have to be identical on every machine. A compiler may assume that signed overflow never happens and rearrange the sum accordingly, so two builds are free to differ. A build that traps on overflow would stop inside a draw.

The real half of the calculation is already safe. ProjectPoint converts to double before it subtracts px from the vanishing point, and RToInt holds its result to the int range. The hazard lies only in the integer expressions around it, plus the factor 8 on gVanishX and gHorizonY. The cure therefore belongs at those expressions, and the projection formula itself stays as it is.

Take a growing beam with x 2147483600, hitX1 100 and gCameraX 200. The exact left edge is 2147483500, which fits in an int, but the present expression first forms 2147483700, which is past the maximum of 2147483647, so its result is undefined. With wrapping, the sum becomes -2147483596, and taking 200 off it wraps back to 2147483500. Modular arithmetic always gives the exact answer when the final value fits, whatever the intermediate did.

An ordinary object shows that nothing moves in normal play. With x 1000, centreX 40 and gCameraX 100, a box-shaped object is projected from 940 both before and after. At depth 100 its layer is 1000 either way, and a mirrored angle of 30 still becomes 330. WrapAdd, WrapSub and WrapMul differ from the built-in operators only where the latter overflow.

Frame numbers have a simple outcome. With animFrame 2147483647 and frameBase 1, the present sum is undefined. The wrapped sum is -2147483648, which ImageSetFrame rejects as below 0, so the object draws nothing. In DrawFadeSpawner the same rejection only drops the plain sprite, and the fading copy from slot 62 is still queued, because that call uses a fixed index.

The ground drop in QueueDepthShadow needs a decision. For a boxTop of -2147483000 the exact difference is 2147484920, which wraps to -2147482376, so the computed row probably lands far above the horizon and no shadow is queued. I could use RSub there and avoid the overflow, but that rounds to 24 bits and puts one integer difference under a different rule from its neighbours. For a box two billion units above the ground, a defined result is what counts, so I keep the int rule.

Saturating is the other candidate, and core/integer.h reserves SaturateInt for steps that deliberately keep a wider intermediate. It would also spoil the beam case if applied after each operation, because clamping to 2147483647 and then subtracting 200 gives 2147483447 instead of 2147483500. For angles, NormalizeAngle is tempting, but it would change the number handed to the queue functions for ordinary negative angles. I leave the angle's range alone and make only the subtraction wrap.

Wrapping each expression in place would work, but the same three calculations recur: taking the camera off a field point, adding frameBase to animFrame, and subtracting the depth from LAYER_PROJECTED_BASE. DrawFadeSpawner and DrawCentredDepthSprite also repeat the step from an object's position to its rotation centre. I put these into small helpers in an anonymous namespace just after MirroredAngle, so the wrap rule is stated once. The comments on the centre and on the layer order move there with the code they explain. RotationCentreOf can return the existing FieldPoint.

The helpers must stand before QueueBoxShadow, because it also subtracts the camera offset. It still passes the raw top as boxTop, so the height above the ground stays independent of the camera. QueueObjectShadow subtracts the rotation centre for circles, and that subtraction wraps as well. Its test of s.y against FIELD_HEIGHT comes before that and uses the object's own y, so the choice of which objects get a shadow does not shift.

Player shots need care because shot.z goes into the layer with no depth comparison in that expression. With shot.z at -2147483000, the exact layer is 2147484100, which overflows today and wraps to -2147483196. The display list builds its sort keys with wrapping arithmetic too, so a negative layer is well defined there. The angle expression for shots is the same as MirroredAngle with angleFlip as the flag, so I call that function, and angleFlip and mirrored stay independent.

MirroredAngle, ProjectPoint and the shadow functions are shared with the boss figure and chain draws. Their signatures do not change, and their results change only where an operation would have overflowed. Sums that those callers form before calling in are outside this change and would have to be checked separately. I include core/integer.h directly, although core/display_list.h already brings it in, because the code now relies on it by name.

Tests should pin the beam example above with both corners, a wrapped frame number that queues nothing, a mirrored angle near the lower limit, and a shot with a large negative depth. For an angle of -2147483600, the mirrored result should be -2147483336. A normal box and a normal circle should keep their present queued positions, layers and shadows. It is worth running these cases under an overflow sanitizer as well, since a plain build can produce the wrapped value by luck.

@@ -5,6 +5,7 @@
 #include "core/display_list.h"
 #include "core/floor_render.h"
 #include "core/geometry.h"
+#include "core/integer.h"
 #include "core/object.h"
 #include "core/real.h"
 
@@ -24,13 +25,49 @@
 // it is and 0 puts it on the vanishing point. With gVanishX 160, px 2000 and d 0.5, sx is 1280 -
 // (1280 - 2000) * 0.5 = 1640.
 void ProjectPoint(int px, int py, double d, int& sx, int& sy) {
-  const double v = gVanishX * 8;
-  const double h = gHorizonY * 8;
+  const double v = WrapMul(gVanishX, 8);
+  const double h = WrapMul(gHorizonY, 8);
   sx = RToInt(RSub(v, RMul(RSub(v, px), d)));
   sy = RToInt(RSub(h, RMul(RSub(h, py), d)));
 }
 
-int MirroredAngle(int angle, int mirrored) { return mirrored == 1 ? 360 - angle : angle; }
+int MirroredAngle(int angle, int mirrored) {
+  return mirrored == 1 ? WrapSub(360, angle) : angle;
+}
+
+namespace {
+
+// Positions, hit box edges, frame numbers and depths may come from files or grow over a long run,
+// so a sum of two of them can leave the int range. The helpers below wrap such sums modulo 2^32,
+// the rule of core/integer.h for every game int, and the draws of this file share them.
+
+// Projects the field point (x, y) with depth scale d after taking the camera offset off it. A
+// caller may pass a sum that has wrapped: when the camera-relative value fits an int again, the
+// second wrap brings back the exact value.
+void ProjectFieldPoint(int x, int y, double d, int& sx, int& sy) {
+  ProjectPoint(WrapSub(x, gCameraX), WrapSub(y, gCameraY), d, sx, sy);
+}
+
+// The rotation centre of an object as a point of the field, not yet moved by the camera.
+// A circle's position already is its centre. Other shapes are placed by their top-left corner,
+// so the rotation centre is added before projecting; otherwise the sprite would sit off its box
+// by that offset.
+FieldPoint RotationCentreOf(const ObjectSlot& s, const ImageSet& set) {
+  if (s.hitShape == HIT_SHAPE_CIRCLE) return {s.x, s.y};
+  return {WrapAdd(s.x, set.centreX), WrapAdd(s.y, set.centreY)};
+}
+
+// The handle of the frame an object shows at the moment. False (handle untouched) when the
+// wrapped frame number lies outside the set's frame slots.
+bool ObjectFrame(const ObjectSlot& s, const ImageSet& set, int& handle) {
+  return ImageSetFrame(set, WrapAdd(s.animFrame, s.frameBase), handle);
+}
+
+// Deeper objects get lower layer numbers, which orders the projected sprites by depth without a
+// separate sort here. A player shot's depth is not limited before this, so the difference wraps.
+int ProjectedLayer(int z) { return WrapSub(LAYER_PROJECTED_BASE, z); }
+
+}  // namespace
 
 // boxTop must be the unprojected row and top the projected one, because the drop to the ground at
 // 1920 is measured in the field and then scaled. With top 960, boxTop 1120, d 0.5 and shadowHeight
@@ -38,11 +75,11 @@
 // line and half below.
 int QueueDepthShadow(int left, int top, int boxTop, int width, double shadowHeight, double d,
                      int shadowHandle, int depth) {
-  const int horizon = gHorizonY * 8;
+  const int horizon = WrapMul(gHorizonY, 8);
   // The projected ground line, raised by half the scaled shadow height.
-  const int row = RToInt(RSub(RAdd(top, RMul(d, 1920 - boxTop)),
+  const int row = RToInt(RSub(RAdd(top, RMul(d, WrapSub(1920, boxTop))),
                               RMul(RMul(shadowHeight, d), 0.5)));
-  if (row < horizon + 40) return 0;  // less than five pixels below the horizon
+  if (row < WrapAdd(horizon, 40)) return 0;  // less than five pixels below the horizon
   const int right = RToInt(RAdd(left, RMul(width, d)));
   const int bottom = RToInt(RAdd(row, RMul(shadowHeight, d)));
   QueueImageStretched(LAYER_FLOOR_SHADOW, left, row, right, bottom, shadowHandle, 1, depth, 0);
@@ -54,7 +91,7 @@
 int QueueBoxShadow(int left, int top, int width, int shadowHeight, int shadowHandle, double d,
                    int depth) {
   int sl = 0, st = 0;
-  ProjectPoint(left - gCameraX, top - gCameraY, d, sl, st);
+  ProjectFieldPoint(left, top, d, sl, st);
   const int sh = RToInt(RMul(shadowHeight, gShadowFactor));
   return QueueDepthShadow(sl, st, top, width, sh, d, shadowHandle, depth);
 }
@@ -65,8 +102,8 @@
   if (s.y > FIELD_HEIGHT) return 0;  // below the ground line
   int left = s.x, top = s.y;
   if (s.hitShape == HIT_SHAPE_CIRCLE) {
-    left -= set.centreX;
-    top -= set.centreY;
+    left = WrapSub(left, set.centreX);
+    top = WrapSub(top, set.centreY);
   }
   return QueueBoxShadow(left, top, set.width, set.shadowHeight, set.shadowHandle, d, s.z);
 }
@@ -97,21 +134,12 @@
   if (!s || s->z < gPlayerPlaneZ) return 0;
   const ImageSet& set = ImageSetFor(s->imageSet);
   int handle = -1;
-  if (!ImageSetFrame(set, s->animFrame + s->frameBase, handle)) return 0;
-  int ax = s->x, ay = s->y;
-  // A circle's position already is its centre. Other shapes are placed by their top-left corner,
-  // so the rotation centre is added before projecting; otherwise the sprite would sit off its box
-  // by that offset.
-  if (s->hitShape != HIT_SHAPE_CIRCLE) {
-    ax += set.centreX;
-    ay += set.centreY;
-  }
+  if (!ObjectFrame(*s, set, handle)) return 0;
+  const FieldPoint centre = RotationCentreOf(*s, set);
   const double d = DepthScaleAt(s->z);
   int sx = 0, sy = 0;
-  ProjectPoint(ax - gCameraX, ay - gCameraY, d, sx, sy);
-  // Deeper objects get lower layer numbers, which orders the projected sprites by depth without a
-  // separate sort here.
-  const int layer = LAYER_PROJECTED_BASE - s->z;
+  ProjectFieldPoint(centre.x, centre.y, d, sx, sy);
+  const int layer = ProjectedLayer(s->z);
   const double scale = RMul(s->scale, d);
   const int angle = MirroredAngle(s->spriteAngle, s->mirrored);
   if (blended) {
@@ -137,12 +165,12 @@
   if (!s || s->z < gPlayerPlaneZ) return 0;
   const ImageSet& set = ImageSetFor(s->imageSet);
   int handle = -1;
-  if (!ImageSetFrame(set, s->animFrame + s->frameBase, handle)) return 0;
+  if (!ObjectFrame(*s, set, handle)) return 0;
   const double d = DepthScaleAt(s->z);
   int sx = 0, sy = 0;
-  ProjectPoint(s->x - gCameraX, s->y - gCameraY, d, sx, sy);
+  ProjectFieldPoint(s->x, s->y, d, sx, sy);
   const bool circle = s->hitShape == HIT_SHAPE_CIRCLE;
-  QueueImageRotatedAbout(LAYER_PROJECTED_BASE - s->z, sx, sy, circle ? set.centreX : 0,
+  QueueImageRotatedAbout(ProjectedLayer(s->z), sx, sy, circle ? set.centreX : 0,
                          circle ? set.centreY : 0, RMul(s->scale, d),
                          MirroredAngle(s->spriteAngle, s->mirrored), handle, 1, s->mirrored, s->z,
                          0);
@@ -166,12 +194,12 @@
   if (!s || s->z < gPlayerPlaneZ) return 0;
   const ImageSet& set = ImageSetFor(s->imageSet);
   int handle = -1;
-  if (!ImageSetFrame(set, s->animFrame + s->frameBase, handle)) return 0;
+  if (!ObjectFrame(*s, set, handle)) return 0;
   const double d = DepthScaleAt(s->z);
   int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  ProjectPoint(s->x + s->hitX1 - gCameraX, s->y + s->hitY1 - gCameraY, d, x1, y1);
-  ProjectPoint(s->x + s->hitX2 - gCameraX, s->y + s->hitY2 - gCameraY, d, x2, y2);
-  QueueImageStretched(LAYER_PROJECTED_BASE - s->z, x1, y1, x2, y2, handle, 1, s->z, 0);
+  ProjectFieldPoint(WrapAdd(s->x, s->hitX1), WrapAdd(s->y, s->hitY1), d, x1, y1);
+  ProjectFieldPoint(WrapAdd(s->x, s->hitX2), WrapAdd(s->y, s->hitY2), d, x2, y2);
+  QueueImageStretched(ProjectedLayer(s->z), x1, y1, x2, y2, handle, 1, s->z, 0);
   return 0;
 }
 
@@ -185,16 +213,12 @@
   const ImageSet& set = ImageSetFor(s->imageSet);
   const double d = DepthScaleAt(s->z);
   int sx = 0, sy = 0;
-  int ax = s->x, ay = s->y;
-  if (s->hitShape != HIT_SHAPE_CIRCLE) {
-    ax += set.centreX;
-    ay += set.centreY;
-  }
-  ProjectPoint(ax - gCameraX, ay - gCameraY, d, sx, sy);
-  const int layer = LAYER_PROJECTED_BASE - s->z;
+  const FieldPoint centre = RotationCentreOf(*s, set);
+  ProjectFieldPoint(centre.x, centre.y, d, sx, sy);
+  const int layer = ProjectedLayer(s->z);
   const int angle = MirroredAngle(s->spriteAngle, s->mirrored);
   int handle = -1;
-  if (s->state == 1 && ImageSetFrame(set, s->animFrame + s->frameBase, handle)) {
+  if (s->state == 1 && ObjectFrame(*s, set, handle)) {
     // The plain sprite at the bare depth scale.
     QueueImageRotatedAbout(layer, sx, sy, set.centreX, set.centreY, d, angle, handle, 1,
                            s->mirrored, s->z, 0);
@@ -217,7 +241,7 @@
     const ImageSet& set = gShotImageSets[shot.shotType];
     const double d = DepthScaleAt(shot.z);
     int sx = 0, sy = 0;
-    ProjectPoint(shot.x - gCameraX, shot.y - gCameraY, d, sx, sy);
+    ProjectFieldPoint(shot.x, shot.y, d, sx, sy);
     // This draw writes to the shot record: animFrame is overwritten on each pass, so a value set
     // elsewhere does not affect the picture.
     shot.animFrame = i;  // each record shows the frame of its own index
@@ -225,8 +249,8 @@
     if (!ImageSetFrame(set, shot.animFrame, handle)) continue;
     // The angle is flipped by angleFlip, while the image is mirrored by the separate mirrored
     // field, so the two can differ.
-    const int angle = shot.angleFlip == 1 ? 360 - shot.spriteAngle : shot.spriteAngle;
-    QueueImageRotatedAbout(LAYER_PROJECTED_BASE - shot.z, sx, sy, 0, 0, d, angle, handle, 1,
+    const int angle = MirroredAngle(shot.spriteAngle, shot.angleFlip);
+    QueueImageRotatedAbout(ProjectedLayer(shot.z), sx, sy, 0, 0, d, angle, handle, 1,
                            shot.mirrored, -1, 0);
     if (shot.y <= 1920) {
       // The shot's shadow height is not truncated.
